When a case of the abort test fails, its report gives too little to go on. If the job never gets into its wait, never takes another turn of it or ends with the wrong result, the report names the failed expression but not where the job stood or which errors it raised. A line that should have reached the board shows up as a bare true or false, without what the board did receive. These failures should explain themselves, since they depend on timing and may not recur on a second run. What each case checks must stay as strict as it is now.

The weakness is in what the checks print, not in what they check. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(cx, "M137 S0"))` prints the expression, the actual value false and the expected value true. The one thing a reader needs next, the commands the board did receive, is lost. The same holds for `EXPECT_TRUE(rig.hcLines().empty())` in the heating case: it says the list is not empty but not which line slipped through.

The test body has the same gap on a larger scale. `ASSERT_TRUE(GetParam().intoTheWait(rig))` covers everything that brings a job into its wait, and it collapses all of that into one false. A job that failed early, a board that never answered and a log line that never came look identical. The check for one more turn of the wait and the comparison of `waitJob()` with -1 are equally terse. `PrintRig` already keeps the job's error messages in `errors` and can describe the job's position with `jobAccount()`, which gives the printer status, the board state and the last log lines. `waitJob()` uses that account itself when a job overruns its limit, but a job that ends in time with the wrong result gets no such account.

For `contains` I change the return type to `::testing::AssertionResult` rather than append a message at each check. GoogleTest's boolean macros accept that type directly and print its message, and its negation keeps the message, so `EXPECT_FALSE` benefits as well. The checks that call `contains` need no rewording, and a check written later gets the explanation for free. When the line is found, the message gives its position; when it is missing, the message gives the number of lines and the last 25 of them. I cap the listing because a job can send hundreds of moves, and the end of the list is usually the part that matters after an abort.

Take `cx` holding "M136 S0 T0" and "M112", with "M137 S0" expected. At present the failure says actual false, expected true. With the new result it adds that "M137 S0" is none of the 2 lines and then lists both commands. For an unexpected line, say "N3 M84" found second among two lines, the message says that it is line 2 of 2. The verdict is the same in both examples, because `std::find` still decides it.

The one place where the new type would hurt is the loop in `silenceBoard`, which calls `contains(kQueries, t[i])` for each transcript line every time the predicate is polled. It would still compile, but it would build a message for every line and throw it away. That loop is a count, not a check, so it uses `std::find` directly and still adds one per query line.

In `expectNothingAfterParking`, `ASSERT_NE(park, hc.end())` compares two iterators, and a failure prints nothing useful about either of them. Asserting `contains(hc, "G1 Y173.00 F4800")` is the same condition on the same list, so `park` is still safe to advance afterwards, and a missing park move now comes with the lines that were sent. In the heating case I compare `rig.hcLines()` with `Lines{}`, which fails in exactly the same situations and lets GoogleTest print the offending lines.

For the test body I add a small helper, `jobStory`, that says whether the job has ended and with which result, lists its errors or "none", and appends `jobAccount()`. Streamed messages are evaluated only when a check fails, so a passing case does not read the log again. The result comes from `rig.result` only once `rig.done` is set; before that the value is just a placeholder, so the text says there is no end so far. A job that fails during the approach therefore reports its own error next to the failed assertion.

No new case is needed, since every condition and expected value stays the same. What remains to confirm is that the suite still passes, and that deliberately misspelling one expected command produces the listing.

@@ -34,9 +34,30 @@
     });
 }
 
-bool contains(const Lines& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the line is among the lines. A failed check on it tells what there
+// was: the line's place, or the last of the lines when it is missing.
+::testing::AssertionResult contains(const Lines& lines, const std::string& line)
+{
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end())
+        return ::testing::AssertionSuccess()
+               << '"' << line << "\" is line " << (at - lines.begin() + 1) << " of " << lines.size();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << line << "\" is none of the " << lines.size() << " lines; their last ones:";
+    for (size_t i = lines.size() > 25 ? lines.size() - 25 : 0; i < lines.size(); ++i)
+        missing << "\n  " << lines[i];
+    return missing;
+}
+
+// For a failed check: how the job ended, if it did, the errors it told, and
+// where it stands.
+std::string jobStory(const PrintRig& rig)
+{
+    std::string story = rig.done ? "the job ended with " + std::to_string(rig.result)
+                                 : std::string("no end of the job so far");
+    story += "; its errors: ";
+    story += rig.errors.isEmpty() ? std::string("none") : rig.errors.join("; ").toStdString();
+    return story + "; " + rig.jobAccount();
 }
 
 size_t occurrences(const std::string& text, const std::string& what)
@@ -64,7 +85,7 @@
         const Lines t = rig.board.transcript();
         int queries = 0;
         for (size_t i = mark; i < t.size(); ++i)
-            queries += contains(kQueries, t[i]) ? 1 : 0;
+            queries += std::find(kQueries.begin(), kQueries.end(), t[i]) != kQueries.end() ? 1 : 0;
         return queries >= 2;
     });
     QCoreApplication::processEvents();
@@ -94,7 +115,7 @@
 {
     const Lines hc = rig.hcLines();
     const auto park = std::find(hc.begin(), hc.end(), "G1 Y173.00 F4800");
-    ASSERT_NE(park, hc.end());
+    ASSERT_TRUE(contains(hc, "G1 Y173.00 F4800"));
     EXPECT_EQ(Lines(park + 1, hc.end()), Lines{});
     EXPECT_TRUE(contains(rig.cxCommands(), "M107"));
 }
@@ -117,7 +138,7 @@
      },
      nullptr,
      [](PrintRig& rig) {
-         EXPECT_TRUE(rig.hcLines().empty());
+         EXPECT_EQ(rig.hcLines(), Lines{});
          const Lines cx = rig.cxCommands();
          EXPECT_TRUE(contains(cx, "M136 S0 T0"));
          EXPECT_TRUE(contains(cx, "M137 S0")); // a failed job leaves no platform heat-hold
@@ -241,15 +262,16 @@
 {
     PrintRig rig({"--time-scale", "1"});
     ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(GetParam().intoTheWait(rig));
+    ASSERT_TRUE(GetParam().intoTheWait(rig)) << "the job did not get into the wait: " << jobStory(rig);
     // One more turn of the wait, where it logs its turns: the abort then
     // meets the wait itself, not the steps before it.
     if (const char* turn = GetParam().turn) {
         const size_t seen = occurrences(rig.logText(), turn);
-        ASSERT_TRUE(spinUntil([&] { return occurrences(rig.logText(), turn) > seen; }));
+        ASSERT_TRUE(spinUntil([&] { return occurrences(rig.logText(), turn) > seen; }))
+            << "no further \"" << turn << "\" in the log after " << seen << ": " << jobStory(rig);
     }
     rig.work->stopPrint();
-    EXPECT_EQ(rig.waitJob(), -1);
+    EXPECT_EQ(rig.waitJob(), -1) << jobStory(rig);
     EXPECT_TRUE(contains(rig.cxCommands(), "M112"));
     EXPECT_EQ(rig.abortQuit().AbortFlag, "OFF");
     // An abort is no failure: a line it kept from the board is no error.
